Several checks in the piano roll view tests fail without saying what went wrong. An unexpected message box fails a test without its title or text. A note outside the viewport is reported only as a false condition. The ruler check names a single pixel and no colour. In the long table test, a wrong cell, a missing selection and a missing note all look the same, and 150 key presses are judged only at the end. Make these failures describe what was found, so that they can be diagnosed from the test log. What passes today must still pass.

These checks test the right things, but several of them give too little when they fail. QVERIFY prints the text of its condition and the fact that it was false. For a window test that often means running it again under a debugger, and a failure that depends on the platform's font or style may not come back on my machine. I want the failure text to carry the state that decided the outcome.

The clearest case is cleanup(). It verifies m_dialogs.messages.isEmpty(), so a message box that a test did not expect fails there, after the window has been reset. The log then shows only that the list was not empty. FakeDialogs records the title and text of every box, so the explanation is already in memory and is simply not printed.

The same gap exists where the broken file is converted. The test compares takeMessages().size() with 2, so if the program shows one box or three, the log gives the two counts and nothing about which boxes appeared. takeMessages() also empties the list, so cleanup() cannot report them afterwards. I therefore keep the returned list in a local variable, refused, and check its size from there.

Both places can share one helper, described(), which numbers the messages and quotes title and text. Because the entries are numbered, the actual count can still be read from the output, so replacing QCOMPARE with QVERIFY2 loses no information. Suppose only one box appears, titled "A" with the text "b". Today the log reports 1 against 2. With the helper it reads: 1. "A": "b". An empty list gives "no message" rather than a blank description. The helper passes all strings to a single arg() call, so a percent sign inside a message text is not taken for a placeholder.

The two geometry checks in the row selection test have a similar problem. One asks whether the viewport contains the top left corner of the last note, the other whether the right edge of that note lies within the viewport's width plus 1. When either is false, I need the rectangle, the viewport size and the zoom to tell a scrolling error from a fitting error. None of these is printed today.

For them I use a second helper, placeOf(), which reads noteRect(), the viewport's size, firstTick() and ticksPerPixel(). Take a viewport 800 pixels wide and a note whose right edge is at 950. The present check says only that the comparison is false. The new text gives 950 and 800 together with the first tick and the ticks per pixel, so it is clear whether the view failed to scroll back or kept the wrong zoom. The conditions themselves stay as they are.

The ruler check already has a message, but it stops at the first pixel that differs from the window colour. If a label covers x 4 to 20 and y 10 to 17, and its first coloured pixel in reading order is at 7,10, the log says "7,10 after 0". That does not tell me whether one stray pixel or a whole label is in the way, nor what colour it has.

I let the loops run to the end and collect the bounding rectangle of all differing pixels, plus the colour of the first one. In the same example the message gives x 4 to 20 and y 10 to 17, the ruler's height, the colour found and the colour expected. The check passes exactly when no pixel differs, as before. A default QRect is null and a rectangle of one pixel is not, even at 0,0, so isNull() is a safe test for "nothing found". It also means the message is built once per image and not once per pixel.

The shownRight lambda in the long table test hides the most. It joins three conditions: a valid current index, a cell that matches the grid's text, and a selected note in the roll. All three failures produce the same output, although they probably point to different parts of the program: the handling of the selection, the mapping between model rows and grid rows, and the link to the roll.

I replace it with wrongShown, which returns a description of the first condition that fails and an empty string when all hold. If the current model row shows "902A50" while the grid holds "902B50", the old lambda returns false. The new one names the model row, the grid row and both texts. The order of the conditions is unchanged, so the cell is still read only when the index is valid. Comparing as QString instead of std::string gives the same result here, since the cells hold hexadecimal text.

I considered putting separate QVERIFY calls inside the lambda. Those macros return from the function they stand in, so a failure inside the lambda would leave only the lambda and the test body would go on. A returned string that the test body checks with QVERIFY2 avoids this and keeps the reported line number in the test itself.

The 150 Down keys need something different. The test compares the row only after the last key. If the selection sticks after key 40, the log gives the row where it ended, and the reader has to work back to the key and guess where the window stood. I record the first key after which the current grid row is not EventGrid::rowOfEvent(300 + key), with the model row, the grid row, the start of the window and the expected row. In that example the message names key 41. A model row of -1 means that nothing was selected.

I deliberately record this instead of failing inside the loop. The existing test requires the right row at the end, and a diagnostic should not quietly turn that into a stricter rule about every intermediate state. The text is always present when it is needed: after key 150 the expected row is that of event 450, which is exactly what the final check asks for. A wrong final row therefore implies a recorded deviation.

One detail matters for all the new messages. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and as a function argument in no guaranteed order relative to the condition. So every description here must be safe to build on success and must not depend on a side effect of the condition. That is why takeMessages() and wrongShown() are called before the macro. No new test case is needed, because the same conditions decide each outcome. To confirm the wording, it is enough to break one expectation at a time locally and read the output.

@@ -41,6 +41,36 @@
     return smf::file(1, { conductor, piano, bass });
 }
 
+// The messages the window showed, numbered, for the text of a failed check.
+QString described(const QList<FakeDialogs::Shown> &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("no message");
+    QStringList lines;
+    for (const FakeDialogs::Shown &shown : messages) {
+        lines << QStringLiteral("%1. \"%2\": \"%3\"")
+                     .arg(QString::number(lines.size() + 1), shown.title, shown.text);
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// Where the view draws a note and what it shows, for the text of a failed check.
+QString placeOf(const RollNote &note, const PianoRollView &view)
+{
+    const QRectF rect = view.noteRect(note);
+    const QSize size = view.viewport()->size();
+    return QStringLiteral("note at x %1 to %2, y %3 to %4 in a viewport of %5 x %6, "
+                          "from tick %7 at %8 ticks a pixel")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom())
+        .arg(size.width())
+        .arg(size.height())
+        .arg(view.firstTick())
+        .arg(view.ticksPerPixel());
+}
+
 } // namespace
 
 class TestPianoRollView : public QObject
@@ -78,7 +108,8 @@
 void TestPianoRollView::cleanup()
 {
     m_window.reset();
-    QVERIFY(m_dialogs.messages.isEmpty());
+    QVERIFY2(m_dialogs.messages.isEmpty(),
+        qPrintable(QStringLiteral("left unchecked: %1").arg(described(m_dialogs.messages))));
 }
 
 void TestPianoRollView::convert(const std::string &bytes)
@@ -111,7 +142,8 @@
     // A file that fails to convert leaves the roll empty.
     convert(threeTrackSong());
     convert(smf::file(1, { smf::Track().event(0, { 0x90, 60, 64 }).event(0, { 0xF7, 1 }) }));
-    QCOMPARE(m_dialogs.takeMessages().size(), 2);
+    const QList<FakeDialogs::Shown> refused = m_dialogs.takeMessages();
+    QVERIFY2(refused.size() == 2, qPrintable(described(refused)));
     QVERIFY(m_window->pianoRoll->roll().notes().empty());
 }
 
@@ -156,7 +188,8 @@
     const RollNote &note = roll->roll().notes()[last];
     m_window->GRID->selectRow(m_window->model()->modelRow(note.onEvent() + std::size_t { 2 }));
     QCOMPARE(roll->selectedNote(), last);
-    QVERIFY(roll->viewport()->rect().contains(roll->noteRect(note).topLeft().toPoint()));
+    QVERIFY2(roll->viewport()->rect().contains(roll->noteRect(note).topLeft().toPoint()),
+        qPrintable(placeOf(note, *roll)));
 
     // The row below, its Note Off, highlights the same note.
     QTest::keyClick(m_window->GRID, Qt::Key_Down);
@@ -167,7 +200,8 @@
     // A double click shows the whole piece again.
     QTest::mouseDClick(roll->viewport(), Qt::LeftButton);
     QCOMPARE(roll->firstTick(), 0.0);
-    QVERIFY(roll->noteRect(note).right() <= roll->viewport()->width() + 1);
+    QVERIFY2(roll->noteRect(note).right() <= roll->viewport()->width() + 1,
+        qPrintable(placeOf(note, *roll)));
 }
 
 void TestPianoRollView::pitchLabelsStayBelowTheRuler()
@@ -179,11 +213,28 @@
     const QRgb window = roll->palette().color(QPalette::Window).rgb();
     for (int converted = 0; converted < 2; ++converted) {
         const QImage image = roll->viewport()->grab().toImage();
+        QRect strayed; // around all the pixels of another colour
+        QRgb first = window; // the colour of the first of them
         for (int y = 0; y < ruler; ++y) {
-            for (int x = 0; x < 40; ++x) // inside the keyboard's width
-                QVERIFY2(image.pixel(x, y) == window,
-                    qPrintable(QStringLiteral("%1,%2 after %3").arg(x).arg(y).arg(converted)));
+            for (int x = 0; x < 40; ++x) { // inside the keyboard's width
+                const QRgb pixel = image.pixel(x, y);
+                if (pixel == window)
+                    continue;
+                if (strayed.isNull())
+                    first = pixel;
+                strayed |= QRect(x, y, 1, 1);
+            }
         }
+        QVERIFY2(strayed.isNull(),
+            qPrintable(QStringLiteral("x %1 to %2, y %3 to %4 of a ruler %5 high: "
+                                      "%6 instead of %7, conversions before: %8")
+                           .arg(strayed.left())
+                           .arg(strayed.right())
+                           .arg(strayed.top())
+                           .arg(strayed.bottom())
+                           .arg(ruler)
+                           .arg(QColor(first).name(), QColor(window).name())
+                           .arg(converted)));
         convert(threeTrackSong());
     }
 }
@@ -206,12 +257,23 @@
     QCOMPARE(bar.maximum(), static_cast<int>(model.rows()) - bar.pageStep());
     // Whatever the window, a model row shows its own grid row.
     const auto currentGridRow = [&] { return model.gridRow(table.currentIndex().row()); };
-    const auto shownRight = [&] {
+    // What is wrong with the selected row's cell or its note; "" when nothing is.
+    const auto wrongShown = [&]() -> QString {
         const QModelIndex current = table.currentIndex();
-        return current.isValid()
-            && current.siblingAtColumn(2).data().toString().toStdString()
-            == grid.textMatrix(model.gridRow(current.row()), 2)
-            && m_window->pianoRoll->selectedNote() != PianoRoll::NoNote;
+        if (!current.isValid())
+            return QStringLiteral("no row is selected");
+        const std::size_t row = model.gridRow(current.row());
+        const QString shown = current.siblingAtColumn(2).data().toString();
+        const QString held = QString::fromStdString(grid.textMatrix(row, 2));
+        if (shown != held) {
+            return QStringLiteral("model row %1 shows \"%2\", grid row %3 holds \"%4\"")
+                .arg(QString::number(current.row()), shown, QString::number(row), held);
+        }
+        if (m_window->pianoRoll->selectedNote() == PianoRoll::NoNote) {
+            return QStringLiteral("grid row %1 (\"%2\") selects no note in the roll")
+                .arg(QString::number(row), shown);
+        }
+        return QString();
     };
 
     // Ctrl+End: the last row of all.
@@ -225,13 +287,25 @@
     // keys past several windows, the roll following.
     emit m_window->pianoRoll->rowClicked(EventGrid::rowOfEvent(300));
     QCOMPARE(currentGridRow(), EventGrid::rowOfEvent(300));
-    QVERIFY(shownRight());
-    for (int i = 0; i < 150; ++i) {
+    QString wrong = wrongShown();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QString strayed; // the first key that did not lead to the next row
+    for (std::size_t key = 1; key <= 150; ++key) {
         QTest::keyClick(&table, Qt::Key_Down);
         QCoreApplication::processEvents(); // the window moves between two keys
+        if (strayed.isEmpty() && currentGridRow() != EventGrid::rowOfEvent(300 + key)) {
+            strayed = QStringLiteral("key %1 led to model row %2 (grid row %3) of the window "
+                                     "from row %4, not to grid row %5")
+                          .arg(key)
+                          .arg(table.currentIndex().row())
+                          .arg(currentGridRow())
+                          .arg(model.windowStart())
+                          .arg(EventGrid::rowOfEvent(300 + key));
+        }
     }
-    QCOMPARE(currentGridRow(), EventGrid::rowOfEvent(450));
-    QVERIFY(shownRight());
+    QVERIFY2(currentGridRow() == EventGrid::rowOfEvent(450), qPrintable(strayed));
+    wrong = wrongShown();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(model.windowStart() > 0);
 
     // Scrolled away by the bar and back: the same row is selected again.
